Several load and save checks for TConfigBase can pass even when the code under test does nothing useful. The Save Setting and Load Setting test loads a file back into the object that has just saved it, and it begins in the folder where the file already lies. A missing load or a stale LastFolder therefore goes unnoticed. The checks should show that the right bytes reach the file and the record, that both dialogs start in LastFolder and move it, and that refused loads and a cancelled save leave the existing data alone. Only the tests need to change.

The weakest spot is DialogsAndProjectFolder. The object s keeps its default record, saves it to saved.cfg through SaveConfigAs, and then calls LoadConfigFrom on the same object. The only check on the load is its return value. Even if I compared s.Config afterwards, it would prove nothing, because the record in memory already equals the one in the file.

A concrete case shows this. The record is 404 zero bytes when it is saved. Suppose LoadConfigFrom asked for a path and returned true without reading anything: the present lines accept that. If s carries board id 24 and the project name XYLMAR, and a second object t with an empty record does the loading, the same fault leaves t with 0 in its first byte where s has 24. The comparison of t.Config with s.Config then fails, as it should.

LastFolder has the same problem. The test sets it to dir.Folder() and then answers the dialog with a file in that very folder, so a move to the chosen file's folder cannot be told apart from no move at all. I want LastFolder to start in a different temporary folder. The first request must then carry that other folder as its initialDir, and after the dialog LastFolder must refer to the folder of saved.cfg. The same pair of checks applies to the load through t.

For the comparison after the move I prefer std::filesystem::equivalent to comparing strings. The declaration of AskSavePath promises that lastFolder moves to the file's folder, but it does not spell out whether the text ends in a slash. What matters to a user is which folder it is, and equivalent answers exactly that. If LastFolder were empty, the call would throw and the test would still fail. The function needs the filesystem header, which I include directly instead of leaning on the temporary folder helper to bring it in.

LoadAndSaveTheGivenRecord checks that x.cfg is 404 bytes long, but not what those bytes are. A round trip through t does compare records, yet a save and a load that distorted the data in matching ways would satisfy it. A .cfg file is meant to be the record's image, so the file should be compared with the record directly. I keep the length check, because it pins the number 404 independently of the record's own size function.

That comparison is needed in several tests, and RecordsOfEqualSizeShareDefaultCfg already builds such a string by hand with a reinterpret_cast and the literal 272. One small helper next to the record aliases can do this for any record type by using data() and size(). For GLAVIN_CONFIG it gives the same 272 bytes as today. I also compare glavin's bytes with dunmir's, so the test states outright that the bytes one board saved are the bytes the other receives.

The refusal checks cover only part of what they should. The 405-byte file is one byte too long, but nothing tries the length one byte below the record's, and nothing tries a path with no file behind it. Both should return false, leave t.Config as it was and show no box. I run lengths 403 and 405 through the same loop, checking the record after each one, and then try missing.cfg. The existing comparison and the check for boxes at the end of the test cover that last case.

The refusal of default.cfg by the 404-byte record also needs a check on the record. A loader that copied the 272 available bytes and only then returned false would pass today, since xylmar.Config is never looked at again. The bytes saved by dunmir begin with its size, so such a loader would put 16, the low byte of 272, into the first byte of a record that had 0 there. I give xylmar a project name, keep a copy of its record, and require the two to be equal after the refusal, with no box shown.

The cancelled Save Setting at the end checks the return value and the proposed blink.qpf, but saved.cfg could be rewritten without anyone noticing. Saving the same record again would not show, so I change the project name in s just before the cancelled save. The file must still hold t's bytes, and LastFolder must still refer to the same folder. The proposed name stays part of the test, because the shared save dialog is what that section is about.

None of this calls for a change outside the tests, since the declared behaviour of the settings functions already promises each of these outcomes. I assert nothing about the exact text of SaveDialogName after a save, because the description leaves open whether it holds a bare name or a whole path. The project dialog checks keep their expectations, as they depend on the program folder and the project name, not on LastFolder.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using platform::testing::ScriptedPlatform;
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -23,6 +26,11 @@
 namespace {
 using GLAVIN_CONFIG = ConfigRecord<272>;
 using XYLMAR_CONFIG = ConfigRecord<404>;
+
+// The record's bytes in the form ReadFile gives a file's.
+template <class X_CONFIG> std::string BytesOf(const X_CONFIG& record) {
+    return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
 } // namespace
 
 TEST(ConfigBase, StartsEmpty) {
@@ -41,12 +49,18 @@
     s.Config.SetProjectName("XYLMAR");
     ASSERT_TRUE(s.SaveConfigFile(s.Config, dir.File("x.cfg")));
     EXPECT_EQ(ReadFile(dir.File("x.cfg")).size(), 404u);
+    EXPECT_EQ(ReadFile(dir.File("x.cfg")), BytesOf(s.Config));
 
     TConfigBase<XYLMAR_CONFIG> t;
     ASSERT_TRUE(t.LoadConfigFile(t.Config, dir.File("x.cfg")));
     EXPECT_EQ(t.Config, s.Config);
-    WriteFile(dir.File("y.cfg"), std::string(405, 'y'));
-    EXPECT_FALSE(t.LoadConfigFile(t.Config, dir.File("y.cfg")));
+    // One byte short is refused like one byte long, and so is a file that does not exist.
+    for (std::size_t size : {403u, 405u}) {
+        WriteFile(dir.File("y.cfg"), std::string(size, 'y'));
+        EXPECT_FALSE(t.LoadConfigFile(t.Config, dir.File("y.cfg"))) << size;
+        EXPECT_EQ(t.Config, s.Config) << size;
+    }
+    EXPECT_FALSE(t.LoadConfigFile(t.Config, dir.File("missing.cfg")));
     EXPECT_EQ(t.Config, s.Config);
     EXPECT_TRUE(seam.Boxes().empty());
 }
@@ -64,10 +78,14 @@
 
     TConfigBase<GLAVIN_CONFIG> glavin;
     ASSERT_TRUE(glavin.LoadDefaultConfig());
-    EXPECT_EQ(ReadFile(dir.File("default.cfg")),
-              std::string(reinterpret_cast<const char*>(glavin.Config.data()), 272));
+    EXPECT_EQ(BytesOf(glavin.Config), BytesOf(dunmir.Config));
+    EXPECT_EQ(ReadFile(dir.File("default.cfg")), BytesOf(glavin.Config));
     TConfigBase<XYLMAR_CONFIG> xylmar;
+    xylmar.Config.SetProjectName("XYLMAR");
+    const XYLMAR_CONFIG before = xylmar.Config;
     EXPECT_FALSE(xylmar.LoadDefaultConfig());
+    EXPECT_EQ(xylmar.Config, before);
+    EXPECT_TRUE(seam.Boxes().empty());
 }
 
 // ChooseProjectFile opens in the program folder plus "CodeGenerated/<board>/<project>/". The first
@@ -77,18 +95,36 @@
     TempDir dir;
     seam.SetProgramFolder(dir.Folder());
     TConfigBase<XYLMAR_CONFIG> s;
-    s.LastFolder = dir.Folder();
+    s.Config.SetHead(24);
+    s.Config.SetProjectName("XYLMAR");
+    // The dialogs start in another folder than the chosen file's, so that LastFolder has to move.
+    TempDir start;
+    s.LastFolder = start.Folder();
     seam.AnswerFile(dir.File("saved.cfg"));
     ASSERT_TRUE(s.SaveConfigAs());
     EXPECT_EQ(seam.FileDialogs().back().request.fileName, "");
+    EXPECT_EQ(seam.FileDialogs().back().request.initialDir, start.Folder());
+    EXPECT_TRUE(std::filesystem::equivalent(s.LastFolder, dir.Folder()));
+    EXPECT_EQ(ReadFile(dir.File("saved.cfg")), BytesOf(s.Config));
+
+    // A second object with an empty record loads the file, so that the bytes have to arrive.
+    TConfigBase<XYLMAR_CONFIG> t;
+    t.LastFolder = start.Folder();
     seam.AnswerFile(dir.File("saved.cfg"));
-    EXPECT_TRUE(s.LoadConfigFrom());
+    ASSERT_TRUE(t.LoadConfigFrom());
+    EXPECT_EQ(seam.FileDialogs().back().request.initialDir, start.Folder());
+    EXPECT_TRUE(std::filesystem::equivalent(t.LastFolder, dir.Folder()));
+    EXPECT_EQ(t.Config, s.Config);
 
     seam.CancelFile();
     EXPECT_EQ(s.ChooseProjectFile("XYLMAR", "blink"), "");
     EXPECT_EQ(seam.FileDialogs().back().request.initialDir, dir.Folder() + "CodeGenerated/XYLMAR/blink/");
     // Save Setting shares the project file's dialog, and proposes what that dialog proposed last.
     seam.CancelFile();
+    s.Config.SetProjectName("CHANGED");
     EXPECT_FALSE(s.SaveConfigAs());
     EXPECT_EQ(seam.FileDialogs().back().request.fileName, "blink.qpf");
+    // The cancelled save leaves the folder and the file saved before as they were.
+    EXPECT_TRUE(std::filesystem::equivalent(s.LastFolder, dir.Folder()));
+    EXPECT_EQ(ReadFile(dir.File("saved.cfg")), BytesOf(t.Config));
 }
